The "pack now" tests only look at the editor after the fake packer has finished. The script prints its texts, writes its sheet and exits at once, so nothing shows what the user is told while a pack is still running. An editor that announced the end too early, for instance as soon as the packer printed an error, would pass. Please cover that time for a successful run, an error text, a failing exit code and a crash: no completion message and no log window before the process ends, and the right report afterwards. A failing test must not leave the script waiting for ever.

The fake packer is a shell script that writes its sheet with touch, crashes if FAKE_CRASH is set, and otherwise exits with FAKE_CODE. Nothing stands between the touch and the end of the process. The time in which the packer runs is therefore as short as the shell can make it, and a test has no dependable moment at which to look at the editor during it.

The packNow test sets the variables, opens the dialog, ticks its options, clicks OK and then waits for the dialog to go away. Everything it learns about the report, it learns afterwards. It can tell that the right report arrives, but not that the report waited for the process to end.

The difference matters most for error text. The script prints FAKE_ERR before it touches the sheet, so the editor can receive that text while the process is alive. A version of the dialog that treated the first error output as the end would give the user a completion message while the packer might still be writing files. I expect that the dialog judges the run at its end today, so the new checks should hold, and their job is to keep it that way.

What I need is a way to keep the script alive on purpose. I add one more variable in the existing style, FAKE_HOLD, which names a file. After the touch, the script waits as long as that file exists. When the variable is unset, the test is [ -e "" ], which is false, so the loop body does not run and the other tests see the same script behaviour as before.

A fixed sleep in the script would be simpler, but it would make the test a race: too short on a loaded machine, and wasted time on a fast one. With a file, the test decides when the packer may end. I place the wait after the touch because the sheet then serves as a signal: once it exists, both texts have been printed.

The wait also needs a limit. If a test fails early, or if the editor were to block on the process, an endless loop would hang the whole run. The script counts 200 rounds of sleep 0.05, which is about 10 seconds, and then goes on. A fractional sleep is not promised by POSIX, but the usual Linux and macOS tools accept it.

The next question is where to look from. The obvious way is to click OK and then inspect the editor on the following line. That assumes that the click returns while the packer runs. If the dialog ran a nested event loop until the packer ended, the click would not return until the script's limit had passed. The test should not depend on that detail.

So the look is taken from a QTimer inside a small class, HeldPacker, which works in whatever event loop is running. It creates the hold file, sets FAKE_HOLD and ticks every 10 ms. It starts counting once the sheet exists and takes its look on the tenth tick, which gives the event loop roughly 100 ms to deliver the printed text. It then stores the status message and the number of log windows, and removes the hold file.

The destructor releases the hold as well, so a test that returns early from a failed check does not leave the script waiting. HeldPacker has to exist before the click, because the child process takes its environment when it starts. Since the variable belongs to the whole process, cleanup unsets FAKE_HOLD together with the other FAKE_ variables.

The new test needs the same preparation as packNow: the four variables, the ticked boxes and the output name. Copying that block would leave two versions to keep in step, so I move it into steerPacker and choosePackNow. The check that packNowFrame is visible stays in packNow itself, where a failure still ends the test. It now comes after all the options are set and not between two clicks, and it asks the same question.

The new test takes its rows from packNow_data. Reusing them means that success, error text, exit code and crash are each held once, and that a row added later is covered in both tests. It also keeps the expected status and log count in one place.

Take the input FAKE_ERR "bad image" with FAKE_CODE 0. With the present script, the text is printed, the sheet appears and the process exits with 0 straight away. An early report and a correct one end in the same state, so both pass. With the hold, the script stays in its loop after "bad image" is printed. A dialog that reports early then has "completed packing" in the stored status or a log count of 1, and the test fails. A dialog that waits gives a log count of 0, and after the release it shows the status for errors and one log window.

For a crash, FAKE_CRASH is "1" and both texts are empty. The script now waits before kill -SEGV $$, so the look happens while the process is healthy, and the crash follows the release. For the status during the run, I check that it does not contain "completed packing", because both end messages share those words. I do not require a particular progress text, as that is not what this test is about.

After the release, the test polls for the final status, the closed dialog, the opened folder and the log count. UrlCatcher is needed because choosePackNow ticks the folder option, and without it the desktop's file manager would be asked to open the temporary folder. I make no claim about whether the folder opens before or after the packer ends, since either order could be reasonable.

@@ -4,7 +4,8 @@
  * builds the editor on temporary folders with a shell script as the packer, ScriptedPrompts
  * records message boxes and file choosers, and UrlCatcher records opened folders. The script is
  * steered by FAKE_ environment variables, so they must be set before the click, and it leaves its
- * arguments in a file that is read afterwards. The variables and log windows belong to the whole
+ * arguments in a file that is read afterwards. HeldPacker keeps the script running for a while and
+ * notes what the editor shows meanwhile. The variables and log windows belong to the whole
  * process, so cleanup resets them after each test.
  */
 #include <QtTest>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -73,7 +75,9 @@
 }
 
 // A stand-in for TexturePacker: records its arguments, prints what
-// FAKE_OUT and FAKE_ERR hold, writes a sheet beside the .tps, ends with
+// FAKE_OUT and FAKE_ERR hold, writes a sheet beside the .tps, waits while
+// the file that FAKE_HOLD names exists (about 10 s at most, so that a test
+// that never removes the file cannot hang the script), then ends with
 // FAKE_CODE or crashes when FAKE_CRASH is set.
 QByteArray fakePacker(const QString& record)
 {
@@ -86,6 +90,8 @@
            "printf '%s' \"$FAKE_OUT\"\n"
            "printf '%s' \"$FAKE_ERR\" >&2\n"
            "touch \"${1%.tps}.png\"\n"
+           "n=0\n"
+           "while [ -e \"$FAKE_HOLD\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
            "if [ -n \"$FAKE_CRASH\" ]; then kill -SEGV $$; fi\n"
            "exit ${FAKE_CODE:-0}\n";
 }
@@ -146,6 +152,74 @@
     }
     return found;
 }
+
+// Tells the fake packer what to print and how to end. The script reads the variables when it is
+// started, so this comes before the click on OK.
+void steerPacker(const QByteArray& out, const QByteArray& err, const QByteArray& code, bool crash)
+{
+    qputenv("FAKE_OUT", out);
+    qputenv("FAKE_ERR", err);
+    qputenv("FAKE_CODE", code);
+    if (crash)
+        qputenv("FAKE_CRASH", "1");
+}
+
+// Sets the dialog to pack into output, to open the folder and to show the log after errors. OK is
+// left to the caller.
+void choosePackNow(GenerateTexturePackerFileDialog* dialog, const QString& output)
+{
+    // Enabled by hand, because a disabled box ignores clicks; the run behind it is what is tested.
+    dialog->ui.packNowCheckBox->setEnabled(true);
+    QTest::mouseClick(dialog->ui.packNowCheckBox, Qt::LeftButton);
+    QTest::mouseClick(dialog->ui.showFolderCheckBox, Qt::LeftButton);
+    QTest::mouseClick(dialog->ui.showLogOnErrorRadio, Qt::LeftButton);
+    dialog->ui.fileNameLabel->setText(output);
+}
+
+// Keeps the fake packer running after it has printed its texts and written its sheet, notes what
+// the editor shows meanwhile, and then lets the packer end. The look is taken from a timer, so it
+// happens in whatever event loop runs by then, even if the click on OK has not returned yet.
+class HeldPacker
+{
+public:
+    // Made before the click on OK, as the script takes FAKE_HOLD over when it is started.
+    HeldPacker(const QString& holdFile, const QString& sheet) : hold(holdFile)
+    {
+        writeFile(hold, "held");
+        qputenv("FAKE_HOLD", QFile::encodeName(hold));
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, sheet] {
+            // The sheet is written after both texts, so they are on their way once it exists. The
+            // further ticks give the event loop time to hand them to the editor.
+            if (!QFile::exists(sheet) || ++ticks < 10)
+                return;
+            status = EditorFeedback::current().currentStatusMessage();
+            logs = logDialogs().size();
+            looked = true;
+            release();
+        });
+        timer.start(10);
+    }
+    ~HeldPacker() { release(); }
+    HeldPacker(const HeldPacker&) = delete;
+    HeldPacker& operator=(const HeldPacker&) = delete;
+    bool hasLooked() const { return looked; }
+    QString statusSeen() const { return status; }
+    int logsSeen() const { return logs; }
+
+private:
+    void release()
+    {
+        timer.stop();
+        QFile::remove(hold);
+    }
+
+    const QString hold;
+    QTimer timer;
+    int ticks = 0;
+    bool looked = false;
+    QString status;
+    int logs = -1;
+};
 
 }
 
@@ -210,6 +284,7 @@
         qunsetenv("FAKE_ERR");
         qunsetenv("FAKE_CODE");
         qunsetenv("FAKE_CRASH");
+        qunsetenv("FAKE_HOLD");
     }
 
     void writesTheTpsAndCloses()
@@ -457,20 +532,11 @@
         Started started;
         ScriptedPrompts prompts;
         UrlCatcher catcher;
-        qputenv("FAKE_OUT", out);
-        qputenv("FAKE_ERR", err);
-        qputenv("FAKE_CODE", code);
-        if (crash)
-            qputenv("FAKE_CRASH", "1");
-        QPointer<GenerateTexturePackerFileDialog> dialog = started.open();
-        // The option is offered disabled; the run behind it is what is tested.
-        dialog->ui.packNowCheckBox->setEnabled(true);
-        QTest::mouseClick(dialog->ui.packNowCheckBox, Qt::LeftButton);
+        steerPacker(out, err, code, crash);
+        QPointer<GenerateTexturePackerFileDialog> dialog = started.open();
+        const QString output = started.project.path() + "/my hero.tps";
+        choosePackNow(dialog, output);
         QVERIFY(!dialog->ui.packNowFrame->isHidden());
-        QTest::mouseClick(dialog->ui.showFolderCheckBox, Qt::LeftButton);
-        QTest::mouseClick(dialog->ui.showLogOnErrorRadio, Qt::LeftButton);
-        const QString output = started.project.path() + "/my hero.tps";
-        dialog->ui.fileNameLabel->setText(output);
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         // Polled because the packer is a separate process, whose end reaches the editor through
@@ -492,6 +558,37 @@
         QVERIFY(prompts.warnings.isEmpty());
     }
 
+    // While the packer runs, nothing says that it is done, not even after it has
+    // printed an error; the report comes once the process has ended.
+    void packNowReportsOnlyTheEnd_data() { packNow_data(); }
+    void packNowReportsOnlyTheEnd()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(QByteArray, code);
+        QFETCH(bool, crash);
+        QFETCH(QString, status);
+        QFETCH(int, logs);
+        Started started;
+        ScriptedPrompts prompts;
+        UrlCatcher catcher;
+        steerPacker(out, err, code, crash);
+        HeldPacker held(started.tools.path() + "/hold", started.project.path() + "/hero.png");
+        QPointer<GenerateTexturePackerFileDialog> dialog = started.open();
+        choosePackNow(dialog, started.project.path() + "/hero.tps");
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QTRY_VERIFY(held.hasLooked());
+        // Both end messages, the good and the bad one, hold these words.
+        QVERIFY2(!held.statusSeen().contains(QStringLiteral("completed packing")), qPrintable(held.statusSeen()));
+        QCOMPARE(held.logsSeen(), 0);
+        // The look has let the packer go on, so its end follows by itself.
+        QTRY_COMPARE(EditorFeedback::current().currentStatusMessage(), status);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(catcher.opened, QStringList({started.project.path()}));
+        QTRY_COMPARE(logDialogs().size(), logs);
+        QVERIFY(prompts.warnings.isEmpty());
+    }
+
     void packerMissing()
     {
         Started started;
